When a set expression uses the same set more than once, `spell_set` writes classes that carry dead weight. A set minus itself still yields an intersection of that set with its complement, repeated literals are spelled twice, and x ∩ y is written beside a plain x that already contains it. Such terms also use up the 256-term limit while the expression is expanded. Drop impossible intersections, literals without code points, repeated literals, and terms already covered by a single-literal term. The matched code points must not change, though the spelling may get shorter and some expressions refused today may fit.

`minterms` expands a `SetExpr` into a union of intersections, and its `cross` lambda builds each product by copying `x` and appending all of `y`. It never looks at what the two sides contain. If both sides hold the same set, the result holds it twice; if one side holds a set and the other its complement, the result is an intersection that can match nothing, yet it is kept as a full term. The `Literal` case likewise pushes a term without asking whether the literal stands for any code point.

A set minus itself shows this most simply. Take a literal whose `positive` is `\d` and whose `negated` is `\D`, on both sides of a `Diff`. The single term holds the literal as it is and complemented, so `spell_set` collects the opposite items of each and writes `[^\D\d]`. That class is correct, since it matches nothing, but it says so in a roundabout way. With the impossible product dropped, `terms` is empty and the existing early return gives `[^\x{0}-\x{10FFFF}]`, which is the spelling `spell_set` already reserves for that case.

A second example concerns covered terms. Take the intersection of `\w` ∪ `\d` with `\w` ∪ `\s`, each literal having its uppercase counterpart as `negated`. Today the four products are spelled `[^\W\W]`, `[^\W\S]`, `[^\D\W]` and `[^\D\S]`. Once repeated literals are merged, the first product is just `\w`, which is a term of one literal taken as it is. It contains the second and third products, so only `[\w]` and `[^\D\S]` need to be written, giving `(?:[\w]|[^\D\S])`.

The question is how to recognise the same set. Comparing `ClassLiteral` pointers is not enough, because the terms point into the expression and the same set written in two places is two separate objects. The pattern translator also builds a negated item as a `ClassLiteral` with its two strings swapped, so a complement can appear either as the flag in the pair or as a swapped literal. I therefore compare the class items that a member stands for: `positive` when it is taken as it is, `negated` when it is complemented. Equal items describe equal sets, and flipping the flag gives the text to look for when searching for the complement.

This comparison is sound but deliberately incomplete. Two sets that are equal but spelled differently are not recognised, and neither are two sets that merely happen to be disjoint, such as `\d` and `\s` in the example above. Those keep their terms, and the resulting class is still correct. Deciding such cases would need the actual code point ranges, which a `ClassLiteral` does not carry for sets that RE2 knows only by name.

The impossible products have to go inside `cross` rather than in a pass at the end. Products are nested, so a dead term left in an inner result is multiplied again at every outer level and counts against `kMaxMinterms` each time. Dropping it immediately means that some expressions that run past the limit today can now be spelled. I leave the check on `a.size() * b.size()` where it is, before any product is built, because it also bounds the work. Consequently the limit still applies to the raw product of two operands, and an expression can still be refused even if many of its products would have vanished.

Covered terms are a different matter, and I handle them only when spelling. There the union is complete, so a term of one literal can be compared with all the others, whatever order they came in. Repeated terms therefore still count during expansion, as they do now. A general test, where any term covers any larger one that contains all its literals, would catch more, but it compares whole intersections pairwise and gets expensive when they are long. Restricting the covering side to a single literal means one search per pair of terms, and there are at most 256 terms.

Equal terms of one literal need some care, because each covers the other and a symmetric rule would delete both. For a term of one literal I look only at earlier terms, so the first occurrence stays and later ones go. For longer terms the position of the covering term does not matter. The remaining terms keep their relative order, so an expression without repeated sets or empty literals keeps the terms it has today, in the same sequence.

Empty literals follow from the same idea. The header defines an empty `negated` as nothing, so the complement of a literal that covers all code points is an empty set. In the `Literal` case such a member should add no term: in a union it contributes nothing, and in an intersection an operand without terms leaves a product without terms. This also prevents a single literal with an empty `positive` from adding an empty string to `singles`. An empty intersection, meaning one with no literals at all, is something else: it stands for everything and still gets the full range.

The merge step has a cost, since each incoming literal is searched for twice in the intersection built so far. The copy in `cross` is already linear in that length, so for a single incoming literal the growth is of the same order, with string comparisons in place of pointer copies. Merging repeats also keeps the intersections shorter, and I consider this acceptable.

Tests should pin both examples by their exact spelling, plus the difference written with a swapped literal, since that one proves that the comparison goes by items. A union with the same literal twice should write it once, and a covered intersection should disappear whether it comes before or after the covering literal. An expression of distinct literals should keep its present spelling. Finally, a product of two unions of 17 distinct literals, 289 raw terms, should still return nothing.

@@ -7,12 +7,40 @@
 
 namespace {
 
-// One intersection: literals, each taken as it is or as its complement.
-using Minterm = std::vector<std::pair<const ClassLiteral*, bool>>;  // (literal, complemented)
+// A literal taken as it is or as its complement.
+using Member = std::pair<const ClassLiteral*, bool>;  // (literal, complemented)
+// One intersection.  It holds no set twice, and no set beside its complement,
+// as far as their class items tell.
+using Minterm = std::vector<Member>;
 constexpr std::size_t kMaxMinterms = 256;
 
+// The class items of the member's set; empty: nothing.
+const std::string& items_of(const Member& member) {
+  return member.second ? member.first->negated : member.first->positive;
+}
+
+// Whether `m` holds the member's set.  The items decide, not the address: the
+// same set may stand at several places of an expression, or be the complement
+// of a literal that is spelled the other way round.
+bool holds(const Minterm& m, const Member& member) {
+  for (const Member& have : m)
+    if (items_of(have) == items_of(member)) return true;
+  return false;
+}
+
+// Intersects `m` with `other`; false when a set meets its complement, so that
+// the intersection matches nothing (`m` is of no use then).
+bool meet(Minterm& m, const Minterm& other) {
+  for (const auto& [lit, complemented] : other) {
+    if (holds(m, {lit, !complemented})) return false;
+    if (!holds(m, {lit, complemented})) m.push_back({lit, complemented});
+  }
+  return true;
+}
+
 // The union of intersections equal to `e` (or to its complement with
-// `negate`); false when it grows past kMaxMinterms.
+// `negate`), without those seen to match nothing; false when it grows past
+// kMaxMinterms.
 bool minterms(const SetExpr& e, bool negate, std::vector<Minterm>& out) {
   using Op = SetExpr::Op;
   const auto cross = [](const std::vector<Minterm>& a, const std::vector<Minterm>& b, std::vector<Minterm>& into) {
@@ -20,14 +48,15 @@
     for (const Minterm& x : a)
       for (const Minterm& y : b) {
         Minterm m = x;
-        m.insert(m.end(), y.begin(), y.end());
-        into.push_back(std::move(m));
+        // Left out here, an impossible term is not multiplied further up.
+        if (meet(m, y)) into.push_back(std::move(m));
       }
     return true;
   };
   switch (e.op) {
     case Op::Literal:
-      out.push_back(Minterm{{&e.literal, negate}});
+      // A set without code points adds no term to the union.
+      if (!items_of({&e.literal, negate}).empty()) out.push_back(Minterm{{&e.literal, negate}});
       return true;
     case Op::Not:
       return minterms(e.parts[0], !negate, out);
@@ -75,6 +104,17 @@
   return false;
 }
 
+// Whether term `i` adds nothing to the union: a term of one literal covers
+// the other terms that hold this literal (x ∪ (x ∩ y) is x).  Of equal terms
+// of one literal the first stays.
+bool covered(const std::vector<Minterm>& terms, std::size_t i) {
+  const bool single = terms[i].size() == 1;
+  const std::size_t end = single ? i : terms.size();
+  for (std::size_t j = 0; j < end; ++j)
+    if (j != i && terms[j].size() == 1 && holds(terms[i], terms[j][0])) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> spell_set(const SetExpr& e) {
@@ -84,13 +124,15 @@
   // Terms of one literal taken as it is go together in one class.
   std::string singles;
   std::vector<std::string> classes;
-  for (const Minterm& m : terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (covered(terms, i)) continue;
+    const Minterm& m = terms[i];
     if (m.size() == 1 && !m[0].second) {
       singles += m[0].first->positive;
       continue;
     }
     std::string items;
-    for (const auto& [lit, complemented] : m) items += complemented ? lit->positive : lit->negated;
+    for (const auto& [lit, complemented] : m) items += items_of({lit, !complemented});
     classes.push_back(items.empty() ? "[\\x{0}-\\x{10FFFF}]" : "[^" + items + "]");
   }
   if (!singles.empty()) classes.insert(classes.begin(), "[" + singles + "]");
